The FFI benchmark repeats its own bookkeeping. Three benchmarks each take a page-fault reading before their loop and pass it on afterwards. The interleaved comparison keeps a separate set of variables and counters for the interface side and the direct side, and spells out both orders of a pair. The 32-bit lengths of the arguments and the reply are also coded by hand, although the engine's interface already provides that encoding. Please state each of these once, so the two sides cannot drift apart. Counter names, their meaning, call order and error texts must stay as they are.

The purpose of this benchmark is a fair comparison between a call through the interface and the same call made directly. That fairness depends on both sides being measured and summarised in exactly the same way. Today the sameness is kept by writing everything twice, so a later correction to one side can easily miss the other. I want the structure of the code to guarantee the symmetry, with no change to what is measured or reported.

The first repetition is the page-fault reading. `BM_EditDirect`, `BM_EditDirectOnThread` and `BM_EditThroughDispatch` each store `minor_faults()` in a local `faults`, do their work, and then call `set_faults_per_call(state, faults)`. The two halves belong together, but nothing ties them. A benchmark that takes its reading too early, for example before `library()` has loaded the engine, would charge the loading to its iterations without any sign of it.

I replace that function with `count_faults_per_call`, which takes the benchmark's work as a callable, reads the count, runs the work, and then sets the `page_faults` counter. The arithmetic and the early return for zero iterations carry over unchanged. As an example, suppose the count is 1000 before the work and 1600 after it, with 200 iterations. The present lines give 600 / 200, which is 3 faults per iteration, and the new lines give the same 3.

A guard object that sets the counter in its destructor would also work and would save one level of indentation around the dispatch loop. I prefer the callable because the end of the measured region is then explicit. In `BM_EditThroughDispatch`, `set_project_bytes` runs after the fault count has been taken, and with a guard it would slip inside the region unless I added an extra scope. With the callable, `library()` stays before the region and `set_project_bytes` stays after it.

For `BM_EditDirectOnThread`, the region has to include starting and joining the worker, because the present code reads the count before it constructs the `std::thread`. I therefore put both the construction and the `join()` inside the callable. Moving the measurement into the worker would look tidier, but it would leave out the faults of creating the thread and so change the figure slightly.

The second repetition is in `BM_Interleaved`. It holds `interface_s` and `direct_s`, then `interface_faults` and `direct_faults`, updates the four of them in step, and finally derives four counters from them with two copies of each formula. A small `Side` structure holds one side's call times and its fault total. Its `add` takes one `Timed`, and its `report` sets the two counters of that side under a given name.

The counter names need care, because JSON output carries them and anyone comparing saved results depends on them. `report` appends `_ms` and `_page_faults` to the name it receives, so "interface" gives `interface_ms` and `interface_page_faults`, and "direct" gives `direct_ms` and `direct_page_faults`. These are the four names in use now. The cost is that a text search for a full name no longer finds the place that sets it, so the comment on `report` shows the pattern. `ratio` and `pairs` describe both sides together and stay outside `Side`.

The divisor of the fault averages also deserves a check. At present both totals are divided by `calls`, which is the size of `ratios`. In `Side` the divisor is the size of its own `seconds`. The two sizes are equal because each successful pair adds one entry to each side and one to `ratios`. `BM_Interleaved` returns when `ratios` is empty, before either `report` runs, so the division never has a zero divisor.

That equality is the reason why `add` takes a finished `Timed` and does not make the call itself. A method that timed and recorded in one step would be shorter at the call site, but if the second call of a pair failed, the first would already be recorded, and the sides would then have different lengths. Checking `through.ok` and `direct.ok` first and adding both afterwards keeps the present behaviour, in which a failed pair leaves no trace in the figures. It also keeps the growth of the vectors out of the gap between the two calls of a pair.

The third repetition is the order of the calls. The loop wraps each timed call in a lambda that assigns to `through` or `direct`, and then has an `if` and an `else` listing the two lambdas in opposite orders. The direct call happens in both branches, so I write it once and put the interface call before it when `swapped` is false and after it when `swapped` is true. For `swapped == false` the order is interface, direct, and for `swapped == true` it is direct, interface, exactly as now.

The two calls themselves are also written out twice, once in the warm-up and once for the timing. I name them `interface_edit` and `direct_edit` ahead of the runner thread and use them in both places, so what is warmed up is certain to be what is timed. The warm-up currently tests the optional error of `edit_once()` directly, while the timed version negates `has_value()`. Both mean that an error is a failure, and `direct_edit` settles on returning true for success, which matches `edit_through_interface`. The short-circuit in the warm-up condition still makes the interface call first.

The last repetition is the length encoding. `ArgumentWriter::text` shifts out four bytes in a loop, and `load_u32` assembles four bytes in another. The engine's interface header already has `wire::store_le` and `wire::load_le`, which are meant for the codecs on both sides, and the `wire` alias is already used here for `wire::reply::success`. For a text of 300 bytes, the present loop writes 2C 01 00 00 in hex and advances `len` by 4. `store_le` with a `uint32_t` writes the same four bytes, and I advance `len` by `sizeof(uint32_t)`. Reading those bytes back gives 300 through `load_u32` and through `load_le<uint32_t>` alike.

I considered replacing the literal 4s in the size check of `is_timeline_view` with the header's constant for the length size as well. I leave them, because `reply[5]` and the sum in the comparison describe the layout of one particular reply, and a partly symbolic version would be harder to check against it. The duplicated part is the byte arithmetic, and that is the part that goes.

A check of this work should pin down the output and leave timings aside, since those vary from run to run. Each of the three simple benchmarks should still carry `page_faults`, and `BM_Interleaved` should still carry its six counters under the same names, with `pairs` equal to eight times the iteration count, given that `kPairsPerIteration` is 8. The line printed after the console table probably looks up `ratio` and `pairs` by name, so its appearance is a quick sign that both survive. A successful run also confirms the length encoding, since the engine has to decode the arguments and `is_timeline_view` has to accept the reply.

@@ -100,8 +100,8 @@
     }
     void byte(uint8_t v) { buf[len++] = v; }
     void text(std::string_view s) {
-        auto n = static_cast<uint32_t>(s.size());
-        for (int i = 0; i < 4; ++i) buf[len++] = static_cast<uint8_t>(n >> (8 * i));
+        wire::store_le(buf + len, static_cast<uint32_t>(s.size()));
+        len += static_cast<int32_t>(sizeof(uint32_t));
         std::memcpy(buf + len, s.data(), s.size());
         len += static_cast<int32_t>(s.size());
     }
@@ -115,23 +115,22 @@
     return usage.ru_minflt;
 }
 
-void set_faults_per_call(benchmark::State& state, long since) {
+// Runs `body`, which holds the benchmark's loop, and reports the page faults that the process
+// took meanwhile, per iteration.
+template <typename Body>
+void count_faults_per_call(benchmark::State& state, Body body) {
+    const long since = minor_faults();
+    body();
     if (state.iterations() == 0) return;
     state.counters["page_faults"] =
         static_cast<double>(minor_faults() - since) / static_cast<double>(state.iterations());
-}
-
-uint32_t load_u32(const uint8_t* p) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{p[i]} << (8 * i);
-    return v;
 }
 
 // App's reading of a successful edit's reply: the action, the project text (seen in place; App
 // converts it to its own string type) and the duration.
 bool is_timeline_view(const std::vector<uint8_t>& reply) {
     if (reply.size() < 1 + 4 + 8 || reply[0] != wire::reply::success) return false;
-    const uint32_t length = load_u32(reply.data() + 1);
+    const auto length = wire::load_le<uint32_t>(reply.data() + 1);
     return length == reply.size() - 1 - 4 - 8 && length > 0 && reply[5] == '{';
 }
 
@@ -153,9 +152,7 @@
 
 // On the benchmark's main thread.
 void BM_EditDirect(benchmark::State& state) {
-    const long faults = minor_faults();
-    montaro_bench::edit_round_trips(state);
-    set_faults_per_call(state, faults);
+    count_faults_per_call(state, [&] { montaro_bench::edit_round_trips(state); });
 }
 BENCHMARK(BM_EditDirect)->UseRealTime();
 
@@ -163,23 +160,23 @@
 // the process's main thread (its heap is trimmed back after every large free), which makes the
 // main-thread figure several times slower for reasons that have nothing to do with the edit.
 void BM_EditDirectOnThread(benchmark::State& state) {
-    const long faults = minor_faults();
-    std::thread worker([&] { montaro_bench::edit_round_trips(state); });
-    worker.join();
-    set_faults_per_call(state, faults);
+    count_faults_per_call(state, [&] {
+        std::thread worker([&] { montaro_bench::edit_round_trips(state); });
+        worker.join();
+    });
 }
 BENCHMARK(BM_EditDirectOnThread)->UseRealTime();
 
 void BM_EditThroughDispatch(benchmark::State& state) {
     const Library& lib = library();
-    const long faults = minor_faults();
-    for (auto _ : state) {
-        if (!edit_through_interface(lib)) {
-            state.SkipWithError("edit_timeline did not succeed");
-            break;
-        }
-    }
-    set_faults_per_call(state, faults);
+    count_faults_per_call(state, [&] {
+        for (auto _ : state) {
+            if (!edit_through_interface(lib)) {
+                state.SkipWithError("edit_timeline did not succeed");
+                break;
+            }
+        }
+    });
     montaro_bench::set_project_bytes(state);
 }
 BENCHMARK(BM_EditThroughDispatch)->UseRealTime();
@@ -206,6 +203,24 @@
     return Timed{std::chrono::duration<double>(end - start).count(), minor_faults() - faults, ok};
 }
 
+// One side of the comparison: the times of its calls, and the page faults of them all together.
+struct Side {
+    std::vector<double> seconds;
+    long faults = 0;
+
+    void add(const Timed& call) {
+        seconds.push_back(call.seconds);
+        faults += call.faults;
+    }
+    // Sets the counters <name>_ms, the median time of a call, and <name>_page_faults, the mean
+    // number of faults per call. At least one call must have been added.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(seconds) * 1e3;
+        state.counters[name + "_page_faults"] =
+            static_cast<double>(faults) / static_cast<double>(seconds.size());
+    }
+};
+
 constexpr int kPairsPerIteration = 8;
 
 // The interface call and the direct call in turn, several pairs per iteration and the order
@@ -215,15 +230,18 @@
 // of the pairs' ratios, robust to the odd call a busy machine stalls.
 void BM_Interleaved(benchmark::State& state) {
     const Library& lib = library();
-    std::vector<double> interface_s, direct_s, ratios;
-    long interface_faults = 0, direct_faults = 0;
+    // The two calls compared; each answers whether its edit succeeded.
+    auto interface_edit = [&] { return edit_through_interface(lib); };
+    auto direct_edit = [] { return !montaro_bench::edit_once().has_value(); };
+    Side interface_side, direct_side;
+    std::vector<double> ratios;
     std::thread runner([&] {
         // Untimed: the project is made and the engine's workers start. A thread's first calls
         // take their memory from the system (thousands of page faults each, until the
         // allocator's thresholds have grown to these sizes), and any worker may be the one.
         const unsigned warm_up = 2 * std::max(1u, std::thread::hardware_concurrency()) + 2;
         for (unsigned warm = 0; warm < warm_up; ++warm) {
-            if (!edit_through_interface(lib) || montaro_bench::edit_once()) {
+            if (!interface_edit() || !direct_edit()) {
                 state.SkipWithError("an edit did not succeed");
                 return;
             }
@@ -233,28 +251,16 @@
             double iteration = 0;
             for (int pair = 0; pair < kPairsPerIteration; ++pair, swapped = !swapped) {
                 Timed through, direct;
-                auto interface_call = [&] {
-                    through = timed([&] { return edit_through_interface(lib); });
-                };
-                auto direct_call = [&] {
-                    direct = timed([] { return !montaro_bench::edit_once().has_value(); });
-                };
-                if (swapped) {
-                    direct_call();
-                    interface_call();
-                } else {
-                    interface_call();
-                    direct_call();
-                }
+                if (!swapped) through = timed(interface_edit);
+                direct = timed(direct_edit);
+                if (swapped) through = timed(interface_edit);
                 if (!through.ok || !direct.ok) {
                     state.SkipWithError("an edit did not succeed");
                     return;
                 }
-                interface_s.push_back(through.seconds);
-                direct_s.push_back(direct.seconds);
+                interface_side.add(through);
+                direct_side.add(direct);
                 ratios.push_back(through.seconds / direct.seconds);
-                interface_faults += through.faults;
-                direct_faults += direct.faults;
                 iteration += through.seconds + direct.seconds;
             }
             state.SetIterationTime(iteration);
@@ -262,13 +268,10 @@
     });
     runner.join();
     if (ratios.empty()) return;
-    const auto calls = static_cast<double>(ratios.size());
-    state.counters["interface_ms"] = median(interface_s) * 1e3;
-    state.counters["direct_ms"] = median(direct_s) * 1e3;
+    interface_side.report(state, "interface");
+    direct_side.report(state, "direct");
     state.counters["ratio"] = median(ratios);
-    state.counters["pairs"] = calls;
-    state.counters["interface_page_faults"] = static_cast<double>(interface_faults) / calls;
-    state.counters["direct_page_faults"] = static_cast<double>(direct_faults) / calls;
+    state.counters["pairs"] = static_cast<double>(ratios.size());
 }
 BENCHMARK(BM_Interleaved)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
